When a brace or block error makes the checker read on in a repaired copy, the bookkeeping around that copy gets slow for long programs. Each problem found in the copy is compared with the whole list of those already reported, so the time grows with the product of the two counts. The program's lines are also copied before it is known whether any repair can be planned, and are shifted again for each place where lines go in. Please make this scale to very long programs with many diagnostics, while the reported diagnostics, their order and their wording stay exactly as they are.

The most expensive step here is `alreadyReported`. It walks the whole `reported` vector for one diagnostic and compares line, column and message, and `placeInWrittenText` calls it for each diagnostic of the copy that still has a line in the written text. The walk ends early only on a match, so a diagnostic that is new pays for the full length of the list. The total work is therefore proportional to the number of reported diagnostics times the number found.

Both numbers can be large together. A program may have a million lines, and when `begin` is the missing keyword, the declarations have already been parsed when the analysis stops. The caller's list then probably already holds the problems of the declarations, and the run on the repaired copy finds them again along with those of the statements. Take 1,000 reported diagnostics and 100,000 found ones that match none of them. The present loop makes 100 million line comparisons to conclude that nothing is a duplicate.

I want a lookup that depends only weakly on the size of `reported`. The choice is between a hash table keyed by line and a sorted sequence searched by halving. A table keyed by line alone still scans linearly when many diagnostics share a line, and a key of all three fields needs a hash function for the combination. Sorting pointers to the reported diagnostics by line, then column, then message needs neither, and `std::sort` and `std::binary_search` come from `<algorithm>`, which is already included. In the example, each lookup takes about ten halving steps, so the total is around a million steps plus one sort of 1,000 pointers.

The ordering must agree with the present notion of equality. Two diagnostics count as the same when line, column and message are all equal, and severity, length, notes and fixes play no part. A strict ordering on exactly those three fields treats two diagnostics as equivalent in precisely the same cases, so the answer is the same for any pair. Repeated entries in `reported` do no harm, because a binary search only asks whether an equivalent element exists.

Holding pointers instead of copies avoids duplicating messages, but the pointed-to diagnostics must not move or change while the index lives. That holds here: `reported` is a const reference, the loop modifies only the elements of `found`, and the results go into the separate vector `placed`. The lookup must stay where the present call stands, after the line has been translated and `placeInside` has adjusted the range, because the comparison is meant for positions in the written text. The caller's list keeps its order as well, since only the pointers are sorted.

The second cost is in `diagnosticsAfterRecovery`. It copies each written line into `text.lines`, one string per line, and only then asks `planRepairs` whether it can tell what was meant. When the answer is no, the function returns an empty result and the whole copy is thrown away. `planRepairs` takes only the context and the vector of repairs, so it does not depend on the copy and can run first. For a program of a million lines whose error cannot be interpreted, that saves a million string copies. When the plan succeeds, the line count is known in advance, so both vectors can reserve their space once instead of growing repeatedly.

The third cost is in `apply`, where whole lines are inserted. Each entry of `inserted` causes one `insert` into `text.lines` and one into `text.origins`, and each of these shifts everything behind the insertion point. A line near the end of the program is thus moved once for every place before it. With one place this is fine, but with several the tail is moved several times, and the vector may reallocate as well.

A single backward pass solves this. Both vectors are enlarged once by the total number of inserted lines, and then, starting at the last place, each old line moves directly to its final slot and the new lines fill the gap left for them. I considered building a second vector from front to back, but that touches every line even when the only insertion is a closing brace at the end. The backward pass moves nothing ahead of the first insertion point, and for an insertion at the end it only writes the new line, apart from any reallocation in `resize`.

The index arithmetic deserves care. Take lines A, B, C, D with X to go in before line 2 and a closing brace to go in before line 5, which is the end. The present code inserts at offset 4 and then at offset 1, giving A, X, B, C, D, brace with origins 1, 0, 2, 3, 4, 0. In the backward pass, `from` starts at 4 and `to` at 6. The brace lands in slot 5, D, C and B move to slots 4, 3 and 2, and X goes into slot 1, which gives the same lines and the same origins.

A line is never moved onto itself in that pass. The gap between `to` and `from` equals the number of inserted lines still to be placed, so it is at least one whenever an old line moves, and it reaches zero once the first place is filled. When several lines go in before the same line, they must keep the order in which they were planned, so they are written in reverse while `to` counts down. With nothing to insert, the vectors keep their size and the loop does not run.

Building the repaired text is a smaller matter of the same kind. `text()` appends each line to a string that starts empty, so a long program makes the string reallocate and copy itself several times in each repair round. Summing the line sizes plus two bytes each for CR LF gives a sufficient capacity, too large by just the two bytes that the last line does not use. In the same spirit, `placed` can reserve room for `found.size()` entries, which is its upper bound because each found diagnostic adds at most one element.

Tests should pin down results, not timings. One worthwhile case is a program with a structural error and several declaration problems, where those already reported must not appear a second time, while a different message at the same place still does. Another needs lines inserted both in the middle and at the end, to check that later diagnostics still carry their written line numbers. A text whose error cannot be interpreted should still give an empty result.

@@ -21,7 +21,10 @@
   std::vector<std::string> assumptions;
 
   std::string text() const {
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 2;  // with its CR LF
     std::string joined;
+    joined.reserve(size);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (i > 0) joined += "\r\n";
       joined += lines[i];
@@ -102,22 +105,55 @@
   for (const Repair& repair : usable) {
     if (repair.kind == Repair::InsertLine) inserted[repair.line].push_back(repair.text);
   }
+  // One pass from the end up takes each line straight to its final place,
+  // however many places there are; the lines before the first stay put.
+  std::size_t added = 0;
+  for (const auto& place : inserted) added += place.second.size();
+  std::size_t from = text.lines.size();
+  std::size_t to = from + added;
+  text.lines.resize(to);
+  text.origins.resize(to);
   for (auto place = inserted.rbegin(); place != inserted.rend(); ++place) {
-    auto at = static_cast<long>(place->first - 1);
-    text.lines.insert(text.lines.begin() + at, place->second.begin(), place->second.end());
-    text.origins.insert(text.origins.begin() + at, place->second.size(), 0);
-  }
-}
-
-bool alreadyReported(const std::vector<Diagnostic>& reported, const Diagnostic& diagnostic) {
-  for (const Diagnostic& other : reported) {
-    if (other.line == diagnostic.line && other.column == diagnostic.column &&
-        other.message == diagnostic.message) {
-      return true;
-    }
-  }
-  return false;
-}
+    const auto first = static_cast<std::size_t>(place->first - 1);
+    while (from > first) {
+      --from;
+      --to;
+      text.lines[to] = std::move(text.lines[from]);
+      text.origins[to] = text.origins[from];
+    }
+    for (auto line = place->second.rbegin(); line != place->second.rend(); ++line) {
+      --to;
+      text.lines[to] = std::move(*line);
+      text.origins[to] = 0;
+    }
+  }
+}
+
+// The diagnostics already reported, sorted by place and message: each one
+// found in the copy is looked up among them, and a long program may have
+// many of both. It points into the list it is made from.
+class ReportedIndex {
+ public:
+  explicit ReportedIndex(const std::vector<Diagnostic>& reported) {
+    sorted_.reserve(reported.size());
+    for (const Diagnostic& diagnostic : reported) sorted_.push_back(&diagnostic);
+    std::sort(sorted_.begin(), sorted_.end(), before);
+  }
+
+  // True when one of them has the place and the message of diagnostic.
+  bool holds(const Diagnostic& diagnostic) const {
+    return std::binary_search(sorted_.begin(), sorted_.end(), &diagnostic, before);
+  }
+
+ private:
+  static bool before(const Diagnostic* a, const Diagnostic* b) {
+    if (a->line != b->line) return a->line < b->line;
+    if (a->column != b->column) return a->column < b->column;
+    return a->message < b->message;
+  }
+
+  std::vector<const Diagnostic*> sorted_;
+};
 
 std::string joined(const std::vector<std::string>& words) {
   std::string text;
@@ -140,12 +176,14 @@
   };
   std::string cause = "this may follow from the error on line " + std::to_string(error.line) +
                       ": to read on, the checker assumed " + joined(text.assumptions);
+  const ReportedIndex alreadyReported(reported);
   std::vector<Diagnostic> placed;
+  placed.reserve(found.size());
   for (Diagnostic& diagnostic : found) {
     diagnostic.line = origin(diagnostic.line);
     if (diagnostic.line == 0) continue;
     context.placeInside(diagnostic.line, diagnostic.column, diagnostic.length);
-    if (alreadyReported(reported, diagnostic)) continue;
+    if (alreadyReported.holds(diagnostic)) continue;
     std::vector<DiagnosticNote> notes;
     for (DiagnosticNote& note : diagnostic.notes) {
       note.line = origin(note.line);
@@ -184,13 +222,18 @@
 std::vector<Diagnostic> diagnosticsAfterRecovery(const CheckContext& context,
                                                  const std::vector<Diagnostic>& reported,
                                                  const Diagnostic& error) {
+  // Planned before the text is copied, which may be long: without a plan
+  // there is no use for the copy.
+  std::vector<Repair> repairs;
+  if (!planRepairs(context, repairs)) return {};
   RepairedText text;
-  for (int line = 1; line <= context.lineCount(); ++line) {
+  const int count = context.lineCount();
+  text.lines.reserve(static_cast<std::size_t>(count));
+  text.origins.reserve(static_cast<std::size_t>(count));
+  for (int line = 1; line <= count; ++line) {
     text.lines.push_back(context.writtenLine(line));
     text.origins.push_back(line);
   }
-  std::vector<Repair> repairs;
-  if (!planRepairs(context, repairs)) return {};
   apply(repairs, text);
   for (int round = 1; round <= kMaxRepairRounds; ++round) {
     CheckContext repaired(text.text());
